SHCreateDirectoryExW tries to create every folder of a path from the root down, including folders that already exist, and gives up if such an attempt reports anything but ERROR_ALREADY_EXISTS. An existing parent that answers with ERROR_ACCESS_DENIED therefore stops the call, although the missing folders below it could be created. The call should begin below the nearest parent folder that is found to exist and leave that folder and those above it alone. An existing target should still give ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and a file standing in place of a parent should still give ERROR_PATH_NOT_FOUND.

SHCreateDirectoryExW first asks for the attributes of the whole path and answers at once if something stands there. Otherwise it sets `at` to the root and walks down, calling CreateDirectoryW on each prefix. The loop never asks beforehand whether a prefix is already there. It learns that only from the failure of the creation, and it forgives the failure only when the code is ERROR_ALREADY_EXISTS and the attributes show a folder.

That condition is the cause of the problem. The loop computes `folderThere`, but a true value does not help when CreateDirectoryW reports another code. A file system may check the right to create before it checks whether the name is taken, and then an existing folder answers with ERROR_ACCESS_DENIED. Whether the platform's CreateDirectoryW does this probably depends on the host file system, but this function should not rely on the order of those checks. One caller, the handoff code in userinf, ignores the result, so a false failure there would probably show up only when something is written to the folder.

Take "C:\data\app\logs", where "C:\data" and "C:\data\app" exist and "logs" does not. The present loop calls CreateDirectoryW on all three prefixes. If the call on "C:\data" reports ERROR_ACCESS_DENIED, the function returns that code, although the folder is there and "logs" may well be allowed. If both existing folders report ERROR_ALREADY_EXISTS, the call gets through, but only after two creations that could never succeed.

The smallest remedy would be to drop the ERROR_ALREADY_EXISTS half of the condition and accept any failure when a folder is there. A close variant would ask for the attributes of each prefix on the way down and create only the missing ones. Both still stumble over a parent high in the tree whose attributes cannot be read, even when a folder further down can be read. Searching upwards from the target avoids that: the first folder found is the deepest usable one, and nothing above it matters. It also needs few lookups in the common case, where only the last one or two folders are missing.

The upward search needs a way to shorten a path by one element. I add `ParentLength`, which drops trailing separators, then the element, then the separators before it, and never goes below the root. For "C:\a\\b" with a root length of 3 it gives 4, which is "C:\a", so doubled separators do not produce a prefix that ends in a separator. Each step of the search removes at least one character while `at` is greater than the root, so the search always ends.

The function also has to tell a missing entry, a file and a folder apart in three places, so `StandingAt` answers that once. It compares with INVALID_FILE_ATTRIBUTES before it tests the directory bit, which matters because that value has every bit set. With it, the check of the whole path keeps its two results: ERROR_ALREADY_EXISTS for a folder and ERROR_FILE_EXISTS for a file.

For the example, the search starts with `at` at 11, the length of "C:\data\app", finds a folder and stops. The downward loop then finds the separator at 11, treats the empty part as it treats a doubled separator, moves to 12 and creates only "C:\data\app\logs". For "C:\data\notes\x", where "notes" is a file, the present loop gets ERROR_ALREADY_EXISTS for "C:\data\notes" and turns it into ERROR_PATH_NOT_FOUND. The new search meets the file at length 13 and returns the same code without any creation.

Between the search and the creation another process may create one of the missing folders, so the creation step still has to tolerate a folder that has appeared. `CreateFolder` reads the last error first, because asking for attributes may replace it, and then accepts the failure if a folder is there, whatever the code. If no folder is there, ERROR_ALREADY_EXISTS still becomes ERROR_PATH_NOT_FOUND and any other code is passed on. When the search finds no folder at all, `at` ends at the root and the loop runs down from there as it does now, so a missing drive should still yield the error of the first creation.

One side effect does differ. For a path such as "C:\missing\..\b", the present loop creates "C:\missing" on its way. The upward search asks about "C:\missing\.." first, and if the platform resolves that to the existing root, only "b" is created. I consider that acceptable, since the folder asked for is the same, but it is a visible difference for paths that contain "..".

Tests should pin down a tree with several missing levels below an existing folder, the same with doubled and trailing separators, and a file in the place of a parent, both directly above the target and further up. They should also check that the last error equals the result on success and on failure. The denied parent is harder to arrange, because it needs a file system that reports the access error for an existing folder, so that case probably needs a host folder with restricted rights.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// What stands at a path. Missing also covers an entry whose attributes cannot be read.
+enum class Standing { Missing, File, Folder };
+
+Standing StandingAt(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // Compared first: the invalid value has the directory bit set too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Standing::Folder : Standing::File;
+}
 
 // The length of the root that a path starts with ("C:\", "\\server\share\"); 0 when relative.
 size_t RootLength(std::u16string_view path) {
@@ -27,11 +37,31 @@
   return 0;
 }
 
+// The length of a path without its last element and the separators around it, but never less than
+// its root: "C:\a\\b" gives 4 for "C:\a", and "C:\a" gives the root, 3.
+size_t ParentLength(std::u16string_view path, size_t root) {
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
 // Returns the code it stores, so a caller sets the last error and answers in one step; with
 // ERROR_SUCCESS it clears the last error.
 int Fail(int error) {
   SetLastError(static_cast<DWORD>(error));
   return error;
+}
+
+// Creates one folder below an existing one. A folder that has appeared there in the meantime is
+// fine, but a file standing in its place is reported as ERROR_PATH_NOT_FOUND.
+DWORD CreateFolder(const std::u16string& folder, SECURITY_ATTRIBUTES* attributes) {
+  if (CreateDirectoryW(folder.c_str(), attributes)) return ERROR_SUCCESS;
+  // Read before StandingAt, which may set the last error anew.
+  const DWORD error = GetLastError();
+  if (StandingAt(folder.c_str()) == Standing::Folder) return ERROR_SUCCESS;
+  return error == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : error;
 }
 
 }  // namespace
@@ -44,27 +74,29 @@
   if (path.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   // The whole path existing is an error up front: a folder gives ERROR_ALREADY_EXISTS, a file
   // ERROR_FILE_EXISTS.
-  const DWORD existing = GetFileAttributesW(pszPath);
-  if (existing != INVALID_FILE_ATTRIBUTES)
-    return Fail((existing & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
+  const Standing whole = StandingAt(pszPath);
+  if (whole != Standing::Missing)
+    return Fail(whole == Standing::Folder ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
   auto* attributes = const_cast<SECURITY_ATTRIBUTES*>(psa);
-  size_t at = root;
+  // Search upwards for the nearest folder that is there already, or the root. Creation starts
+  // below it, so the folders above need not allow or even answer anything.
+  size_t at = ParentLength(path, root);
+  while (at > root) {
+    const std::u16string above(path.substr(0, at));
+    const Standing standing = StandingAt(above.c_str());
+    if (standing == Standing::Folder) break;
+    // A file stands where a folder is needed.
+    if (standing == Standing::File) return Fail(ERROR_PATH_NOT_FOUND);
+    at = ParentLength(above, root);
+  }
   while (at < path.size()) {
     size_t end = path.find_first_of(u"\\/", at);
     if (end == std::u16string_view::npos) end = path.size();
-    // Doubled separators give empty parts, as in "C:\a\\b", and these are skipped; each remaining
-    // prefix is created in turn from the root down.
+    // The separator after the starting folder gives an empty part, as do doubled separators in
+    // "C:\a\\b", and these are skipped; each remaining prefix is created in turn, going down.
     if (end > at) {
-      const std::u16string part(path.substr(0, end));
-      if (!CreateDirectoryW(part.c_str(), attributes)) {
-        const DWORD error = GetLastError();
-        const DWORD there = GetFileAttributesW(part.c_str());
-        const bool folderThere = there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY);
-        // An existing folder on the way is fine, but a file standing where a folder is needed is
-        // reported as ERROR_PATH_NOT_FOUND.
-        if (!(error == ERROR_ALREADY_EXISTS && folderThere))
-          return Fail(static_cast<int>(error == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : error));
-      }
+      const DWORD error = CreateFolder(std::u16string(path.substr(0, end)), attributes);
+      if (error != ERROR_SUCCESS) return Fail(static_cast<int>(error));
     }
     at = end + 1;
   }
